The test that checks the upper-case table against the Unicode character database only looks in /usr/share/unicode. Where that folder is missing or holds another Unicode version, the test is skipped, and a developer with the right data elsewhere cannot use it. Let the environment variable UNICODE_DATA_DIR name the folder to compare with. If it is set and that folder lacks the data, has no recognisable version or has a version other than the table's, the test should fail and say why. With the variable unset or empty, those cases should still skip. Mismatch reports should name the folder used.

MatchesTheUnicodeDatabase is the test that compares SimpleUpperCase with the database for the code points up to U+10FFFF. It fixes its folder as the literal "/usr/share/unicode" and opens UnicodeData.txt there. If the file cannot be opened, if the version cannot be told, or if the version differs from Utils::UpperCaseUnicodeVersion(), it calls GTEST_SKIP. Each of these skips is reasonable for a system folder that nobody chose, but together they mean that the strongest check of the table runs only on machines that happen to carry the right package.

The cause is that the location is a constant inside the test body. The version rule itself is sound: the comment says that another version may map more characters or others, and that this calls for a new table. So I do not want to loosen the version comparison. What is missing is a way to supply data of the table's version from somewhere else, for instance right after the table has been generated from a separate copy of the database.

An environment variable fits best here. The test binary gets its main function from elsewhere, probably from the gtest library, so a command-line flag would need changes outside this file. A compile-time macro would need a build change and a rebuild for every folder. The file already includes cstdlib, so std::getenv is available without any new dependency, and the variable can be set for a single run.

The next question is what to do when the named folder is unusable. If I kept the skips, a typing mistake in the path would look like an ordinary run on a system without the data, and the person who set the variable would believe the table had been compared. I therefore treat a named folder as a demand: the same three obstacles become failures. For the default folder they remain skips, so a run without the variable still passes or skips as it does today.

To make both outcomes share one set of conditions, I gather the three reasons in a helper, obstacle, which returns the reason as text, or an empty string when the data can be compared. The test then decides between FAIL and GTEST_SKIP by looking at whether the folder was named. Writing each condition twice, once per outcome, would invite the two branches to drift apart. The order of the checks stays the same: data file first, then version, then the match with the table.

The choice of folder goes into data_folder, which takes the value of the variable as a parameter instead of reading the environment itself. It returns the path together with a named flag. Because of this, the rule can be tested with plain arguments, with no need to alter the environment of the running process, for which the C++ standard library has no function. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty path would otherwise lead to "/UnicodeData.txt".

Take UNICODE_DATA_DIR set to "ucd/15.0.0", with a table that is also version 15.0.0. Under the present lines the variable has no effect: the test still opens "/usr/share/unicode/UnicodeData.txt" and, if that is absent, skips. Under the new lines data_folder returns the path "ucd/15.0.0" with named set to true, obstacle reads DerivedAge.txt in that folder and returns an empty string, and the comparison runs on "ucd/15.0.0/UnicodeData.txt".

Now take the value "no-such-folder". At present it changes nothing either. Under the new lines obstacle returns "no no-such-folder/UnicodeData.txt", and since the folder is named, the test fails with that reason after the name of the variable. With the variable unset on a machine without the package, the reason is "no /usr/share/unicode/UnicodeData.txt", the same skip text as now.

The version function currently opens DerivedAge.txt by itself and is called system_unicode_version. Both the name and its comment become false once the folder may be any folder, so I rename it to unicode_version and let it take a std::istream. The opening of the file moves into obstacle. If the file is missing, the stream is in a failed state, std::getline fails, and the function still returns an empty string. Reading from a stream also lets a test feed it short texts without creating files.

That matters because a database copied by hand is less uniform than a packaged one. A file with Windows line ends gives a first line that ends in a carriage return. The function already strips trailing carriage returns and spaces, and I want that pinned down, because with a named folder such a file would otherwise turn into a failure. The parsing itself does not need to change.

The messages need a small adjustment. The version text now speaks of "the system's Unicode data", which would be wrong for a named folder, so it should give the folder instead, and this also changes the wording of that skip on ordinary systems. The report of a single mismatch gives the code point and both mappings but not the source of the expected value. With more than one possible source, I add the folder to it. The stream is in hexadecimal mode there, but that does not affect a string.

The comment above the test has to follow as well. It says flatly that another version does not call for a failing test, and this stays true only for the system's data. I extend it with the name of the variable, the two files the folder must contain, and the reason why an unusable named folder fails. That comment is where a developer who sees the skip will probably look first, so it is the right place to document the setting.

The new tests cover the parts that do not depend on installed data. One checks that a null or empty setting gives the system folder unnamed, and that "ucd/15.0.0" is taken as it stands and marked as named. One checks version lines: a normal one, one with a carriage return, one without a line end, and several that must give no version, such as "# DerivedAge-.txt", where nothing stands between prefix and suffix. The last one checks the reason for a missing folder.

One limit remains that I accept. A relative path is resolved against the working directory of the test process, which a test runner may set to a build folder, so an absolute path is the safer choice. If someone gets this wrong, the failure repeats the path exactly as it was tried, which makes the mistake easy to recognise. Resolving the path against some other folder would mean guessing what the developer intended.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,21 @@
 bool same_ignoring_case(const std::string &a, const std::string &b)
 {
     return Utils::SimpleUpperCaseUtf8(a) == Utils::SimpleUpperCaseUtf8(b);
+}
+
+// The folder of the Unicode character database to compare with.
+struct DataFolder {
+    std::string path;
+    bool named; // by UNICODE_DATA_DIR, not the system's own
+};
+
+// The folder for value, the setting of UNICODE_DATA_DIR: the system's own
+// when the variable is unset (null) or empty.
+DataFolder data_folder(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return {"/usr/share/unicode", false};
+    return {value, true};
 }
 
 TEST(SimpleUpperCase, PairsThatMatch)
@@ -101,12 +117,11 @@
     EXPECT_EQ(Utils::SimpleUpperCase(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
-// The Unicode version of the system's character database, from the first
-// line of its DerivedAge.txt ("# DerivedAge-15.0.0.txt"), as the generator of
-// the table reads it; "" when it cannot be told.
-std::string system_unicode_version(const std::string &folder)
-{
-    std::ifstream derived_age(folder + "/DerivedAge.txt");
+// The Unicode version of a character database, from the first line of its
+// DerivedAge.txt ("# DerivedAge-15.0.0.txt"), as the generator of the table
+// reads it; "" when it cannot be told.
+std::string unicode_version(std::istream &derived_age)
+{
     std::string line;
     const std::string prefix = "# DerivedAge-", suffix = ".txt";
     if (!std::getline(derived_age, line))
@@ -119,25 +134,40 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
+// Why the table cannot be compared with the database in folder; "" when it
+// can.
+std::string obstacle(const std::string &folder)
+{
+    if (!std::ifstream(folder + "/UnicodeData.txt"))
+        return "no " + folder + "/UnicodeData.txt";
+    std::ifstream derived_age(folder + "/DerivedAge.txt");
+    const std::string version = unicode_version(derived_age);
+    if (version.empty())
+        return "the version of the Unicode data in " + folder + " cannot be told (from DerivedAge.txt)";
+    const std::string table_version = Utils::UpperCaseUnicodeVersion();
+    if (version != table_version)
+        return "the Unicode data in " + folder + " is version " + version + ", the table's " + table_version +
+               ": only data of the table's version is compared (scripts/gen-upper-case-table.py "
+               "makes a new table)";
+    return "";
+}
+
 // Every code point against the simple upper-case field of the Unicode
 // character database, where the system has it (Debian: unicode-data) in the
 // version the table was made from. Another version may map more characters
-// or others: that calls for a new table, not for a failing test.
+// or others: in the system's data that calls for a new table, not for a
+// failing test. UNICODE_DATA_DIR names another folder, with UnicodeData.txt
+// and DerivedAge.txt, to compare with. The test fails when that folder cannot
+// be used: whoever sets the variable wants the comparison to take place.
 TEST(SimpleUpperCase, MatchesTheUnicodeDatabase)
 {
-    const std::string folder = "/usr/share/unicode";
-    std::ifstream data(folder + "/UnicodeData.txt");
-    if (!data)
-        GTEST_SKIP() << "no " << folder << "/UnicodeData.txt";
-    const std::string version = system_unicode_version(folder);
-    if (version.empty())
-        GTEST_SKIP() << "the version of the Unicode data in " << folder
-                     << " cannot be told (from DerivedAge.txt)";
-    if (version != Utils::UpperCaseUnicodeVersion())
-        GTEST_SKIP() << "the system's Unicode data is version " << version << ", the table's "
-                     << Utils::UpperCaseUnicodeVersion()
-                     << ": only data of the table's version is compared (scripts/gen-upper-case-table.py "
-                        "makes a new table)";
+    const DataFolder folder = data_folder(std::getenv("UNICODE_DATA_DIR"));
+    const std::string reason = obstacle(folder.path);
+    if (!reason.empty() && folder.named)
+        FAIL() << "UNICODE_DATA_DIR: " << reason;
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    std::ifstream data(folder.path + "/UnicodeData.txt");
     std::map<uint32_t, uint32_t> upper;
     std::string line;
     while (std::getline(data, line)) {
@@ -158,10 +188,45 @@
         uint32_t expected = it == upper.end() ? c : it->second;
         if (Utils::SimpleUpperCase(c) != expected) {
             ADD_FAILURE() << std::hex << "U+" << c << " gives " << Utils::SimpleUpperCase(c) << ", expected "
-                          << expected;
+                          << expected << " by the data in " << folder.path;
             mismatches++;
         }
     }
 }
 
+TEST(SimpleUpperCaseData, FolderSetting)
+{
+    const char *const no_setting[] = {nullptr, ""};
+    for (const char *value : no_setting) {
+        EXPECT_EQ(data_folder(value).path, "/usr/share/unicode");
+        EXPECT_FALSE(data_folder(value).named);
+    }
+    EXPECT_EQ(data_folder("ucd/15.0.0").path, "ucd/15.0.0");
+    EXPECT_TRUE(data_folder("ucd/15.0.0").named);
+}
+
+TEST(SimpleUpperCaseData, VersionLine)
+{
+    struct Line {
+        const char *text, *version;
+    };
+    const Line lines[] = {
+        {"# DerivedAge-15.0.0.txt\n# more\n", "15.0.0"},
+        {"# DerivedAge-15.0.0.txt\r\n", "15.0.0"},
+        {"# DerivedAge-15.0.0.txt", "15.0.0"},
+        {"# DerivedAge-.txt\n", ""},
+        {"# UnicodeData-15.0.0.txt\n", ""},
+        {"", ""},
+    };
+    for (const Line &l : lines) {
+        std::istringstream derived_age(l.text);
+        EXPECT_EQ(unicode_version(derived_age), l.version) << l.text;
+    }
+}
+
+TEST(SimpleUpperCaseData, MissingFolder)
+{
+    EXPECT_EQ(obstacle("no-such-folder"), "no no-such-folder/UnicodeData.txt");
+}
+
 } // namespace
